The sweep that calls each slot of the database adapter only counts the calls answered "too old". An allowed call counts as good whatever happens to it, so the sweep would not notice an adapter that sends the integer read to the double read's slot, calls the runtime twice or replaces the runtime's answer. We want the sweep to confirm, when a fake runtime is at hand, that an allowed call arrives exactly once at its own slot, that the slot's result comes back unchanged, and that a refused call never arrives. Cover interface versions 1 and 2.

RefusedSlots runs through a range of slot numbers, makes the matching adapter call for each and keeps the answer in r. It then acts on one value only: when r equals RTDB_VERSION_TOO_OLD it raises the counter and checks that the outputs still hold their sentinels. Any other answer is dropped without a look, and the comment above that condition says so.

That is enough for testing the gate, but not the forwarding behind it. The adapter has several overloads that differ only in the type of one argument, and each of them has to land on its own runtime slot. Swapping two of them is an easy mistake, because the result still compiles when the argument converts. Other cases probably exercise some overloads one at a time, but the sweep is the one place that already touches all sixteen.

Take slot 8, the integer GetValueByChannel, with the adapter at version 1. Today the call gets through, r is whatever the fake runtime answers for channel 0, and the counter does not move. If the adapter sent that call to slot 9 by mistake, r would still differ from RTDB_VERSION_TOO_OLD, so the sweep over slots 0 to 14 would return 0 just the same and the test would pass.

The fake runtime already offers what is needed. It numbers its slots the same way as the sweep, counts calls per slot and in total, and can be told to answer a slot with a chosen result. So I can give RefusedSlots an optional pointer to the fake, force the code 500 + slot before each call, and compare afterwards. With the mistake described above, the counter of slot 8 would rise by 0 instead of 1, and r would not be 508, so both checks would fail and name slot 8.

Both counters are worth checking. The slot's own counter shows that the call arrived where it should, while the total shows that nothing else was called along the way. An adapter that asked for a value's type before reading it, for example, would satisfy the first check and fail the second. The forced code then covers the return path: an adapter that turned every runtime answer into 0 would have correct counters but the wrong r.

For a refused call the expectation is reversed. With the adapter at version 1, slot 15 answers RTDB_VERSION_TOO_OLD, so both counters must rise by 0, and the existing sentinel checks still run after that. The forced codes run from 500 to 515, so none of them can be mistaken for the refusal code, which is negative as an int.

I compare differences rather than absolute counts, and I do not reset the fake's counters inside the helper. The case that announces versions calls the helper first and goes on to make its own checks about the runtime, so wiping counters there would weaken what follows. The forced result is different, because it must not outlive the slot: otherwise a later direct SetCollectFlagSuc could get 515 instead of the fake's normal answer. ClearForcedResults drops every forced result, including any that the caller set beforehand, so the helper's comment has to mention it.

The pointer defaults to null because the sweep is also used on adapters that have no runtime at all, where there is nothing to count. Those calls keep their present form and meaning. I considered a second helper just for forwarding, but it would need the same sixteen-way switch, and two copies of that table could drift apart. Moving the switch into a function of its own would also work, but it would disturb far more of the code than one extra parameter does.

The sweep over slots 0 to 14 in the version-announcing case has the fake in scope, so it can pass it straight away. I also want a case that works on a bare adapter and states the totals. At the starting version 1, a sweep over slots 0 to 15 must report one refusal, with 15 calls in the runtime and none of them on the collect-flag slot. After the counters are reset and version 2 is set, the same sweep must report no refusal and FAKE_RTDB_SLOT_COUNT calls, which is 16.

One comment needs correcting as well. It says that only refusals are counted and checked, which stops being true once allowed calls are checked for their slot and result. What remains true is that only refusals are counted and only their outputs are compared with the sentinels. The new expectations rest on the adapter forwarding each call once and returning the runtime's code as it is, which is its purpose as a gate, so I expect them to hold for the program as it stands.

@@ -33,8 +33,12 @@
     return *static_cast<CDevRtdb*>(dynamic_cast<CDevCtrl*>(object)->HolnData().pRtdb);
 }
 
-// Calls every slot of the adapter once; returns how many answered "too old".
-int RefusedSlots(CDevRtdb& a, int first, int last)
+// Calls the adapter's slots first to last once each; returns how many answered "too old".
+// Given the runtime behind the adapter, it also checks that a refused call stays out of the
+// runtime and that any other call reaches the slot of the same number, once, and returns that
+// slot's result. It then leaves the runtime without forced results, the caller's included; the
+// call counters keep counting.
+int RefusedSlots(CDevRtdb& a, int first, int last, CFakeRtdb* runtime = nullptr)
 {
     // Slots 0 to 14 are the adapter's name and channel calls, and any slot past 14 is
     // SetCollectFlagSuc; each slot starts from sentinel outputs (77 and "keep") so that an
@@ -46,6 +50,11 @@
         double d = 77;
         std::string s = "keep";
         int r = 0;
+        // Each slot answers with a code of its own, so the result tells which slot was reached.
+        const int code = 500 + slot;
+        const int slotCalls = runtime ? runtime->Calls(slot) : 0;
+        const int totalCalls = runtime ? runtime->TotalCalls() : 0;
+        if (runtime) runtime->ForceResult(slot, code);
         switch (slot) {
             case 0:
                 r = a.GetValueTypeByName("V", type);
@@ -96,8 +105,19 @@
                 r = a.SetCollectFlagSuc(1);
                 break;
         }
-        // Only refusals are counted and checked; a slot that reaches the runtime is allowed to
-        // change its outputs.
+        if (runtime) {
+            const bool passed = r != RTDB_VERSION_TOO_OLD;
+            const int expectedCalls = passed ? 1 : 0;
+            EXPECT_EQ(runtime->Calls(slot) - slotCalls, expectedCalls) << "slot " << slot;
+            // The total shows that no other slot was called on the way.
+            EXPECT_EQ(runtime->TotalCalls() - totalCalls, expectedCalls) << "slot " << slot;
+            if (passed) {
+                EXPECT_EQ(r, code) << "slot " << slot;
+            }
+            runtime->ClearForcedResults();
+        }
+        // Only refusals are counted, and only their outputs are checked; a slot that reaches the
+        // runtime is allowed to change its outputs.
         if (r == RTDB_VERSION_TOO_OLD) {
             ++refused;
             // A refused call leaves every output as it was.
@@ -165,7 +185,7 @@
 
     // Version 1 after construction: everything but slot 15 passes.
     EXPECT_EQ(adapter.GetIDevRtdbCtrlVersion(), 1);
-    EXPECT_EQ(RefusedSlots(adapter, 0, 14), 0);
+    EXPECT_EQ(RefusedSlots(adapter, 0, 14, &db), 0);
     // At adapter version 1 only SetCollectFlagSuc is refused, and the refusal never reaches the
     // runtime.
     EXPECT_EQ(adapter.SetCollectFlagSuc(7), RTDB_VERSION_TOO_OLD);
@@ -229,6 +249,25 @@
     // Without a forced result, the collect flag reaches the runtime exactly as given.
     EXPECT_EQ(adapter.SetCollectFlagSuc(3), 0);
     EXPECT_EQ(db.LastCollectFlag(), 3);
+}
+
+TEST(DriverAdapter, AllowedCallsReachTheSlotOfTheSameNumber)
+{
+    CFakeRtdb db;
+    CDevRtdb adapter(&db);
+    // At the starting version 1, the 15 older slots reach the runtime and the collect flag does
+    // not.
+    EXPECT_EQ(adapter.GetIDevRtdbCtrlVersion(), 1);
+    EXPECT_EQ(RefusedSlots(adapter, 0, 15, &db), 1);
+    EXPECT_EQ(db.Calls(FAKE_RTDB_SLOT_SETCOLLECTFLAG), 0);
+    EXPECT_EQ(db.TotalCalls(), 15);
+
+    // Version 2 opens the last slot as well, so the runtime sees one call per slot.
+    db.ResetCounters();
+    adapter.SetIDevRtdbCtrlVersion(2);
+    EXPECT_EQ(RefusedSlots(adapter, 0, 15, &db), 0);
+    EXPECT_EQ(db.Calls(FAKE_RTDB_SLOT_SETCOLLECTFLAG), 1);
+    EXPECT_EQ(db.TotalCalls(), static_cast<int>(FAKE_RTDB_SLOT_COUNT));
 }
 
 TEST(DriverAdapter, NullRuntimeRefusesEveryCall)
